While a slider in the colour picker is dragged, every movement recomputes the colours of all three tracks, including the hue track, which is the same for every colour, and the track of the slider being dragged, which its own component does not affect. The same full work is done when the movement leaves the stored colour unchanged, for example in the part of the lightness slider below the floor. The preview also lays out its fixed sample sentence again on each paint. Dragging should cost only what the movement really changes, with the same colours, thumbs and chosen result as today.

The hot path here is a drag. Each of setHue(), setSaturation() and setLightness() clamps one component, stores it and calls refresh(). The sliders announce each movement through moved(), so these setters probably run once per mouse move, which can be many times a second. Whatever refresh() does is therefore multiplied by the length of the drag.

What refresh() does is everything. It sets the three thumbs, builds seven hue colours in the loop from 0 to 360 in steps of 60, builds two stops for the saturation track and two for the lightness track, and converts the working colour once more for the preview. That is twelve HSL conversions and three setStops() calls per movement, whichever slider moved. Each setStops() call probably schedules a repaint of its track as well.

Much of that cannot have changed. The hue stops use a fixed saturation of 0.8 and a fixed lightness of 0.55, so they do not depend on the working colour at all. The saturation track is computed from w.h and w.l, but not from w.s. The lightness track is computed from w.h and w.s, but not from w.l. So a slider's own movement never alters its own track, and no movement alters the hue track.

That gives a small dependency table, and each setter can follow it directly. A hue movement needs new stops for saturation and lightness. A saturation movement needs new stops for lightness only, and a lightness movement needs them for saturation only. All three need the preview. I put the stop lists into hueStops(), saturationStops() and lightnessStops(), and the preview's conversion into opaqueColour(), so that refresh() and the setters use the same formulas and cannot drift apart.

Take 0xFF3366CC as an example, which is hue 220, saturation 0.6 and lightness 0.5. Moving the hue to 221 costs twelve conversions and three setStops() calls today. With the new setHue() it costs five conversions and two setStops() calls: two colours for each of the two dependent tracks and one for the preview. Moving the saturation to 0.7 instead costs three conversions and one setStops() call. The stops that are written are the same as before, because the formulas are the same.

The second kind of waste is a movement that changes nothing. Suppose the lightness thumb goes from 0.5 to 0.1. setLightness() clamps that to kLightMin, 0.2, and the colour really changes. If the pointer then goes on to 0.05, the clamp gives 0.2 again, yet today refresh() still runs in full. The new store() helper compares the clamped value with the stored one and reports whether they differ, so the second movement ends before any colour is computed.

The early return must not skip the thumb. According to the slider's contract its value is already set when moved() is emitted, so after the movement to 0.05 the slider itself holds 0.05 while the working lightness is 0.2. The setter has to push 0.2 back, or the thumb would slide into the part it is meant to stay out of. I therefore call setValue() before testing the flag, in all three setters for uniformity. setValue() does not emit moved(), so this cannot recurse.

A starting colour outside the usable band needs a check too. If the initial lightness is 0.9, refresh() shows the thumb at kLightMax, 0.75, while w.l stays 0.9. When the user first moves that slider and the value clamps to 0.75, store() compares 0.75 with 0.9, sees a difference and updates the saturation track and the preview. Comparing with the working colour rather than with the thumb is what makes this right. Exact comparison of doubles is fine here, since a tiny difference merely causes an ordinary update.

I considered keeping the last stops or a set of dirty flags and letting refresh() decide what to write. That would need new members on ColorPickerSheet, and so a change to its declaration, for knowledge that each setter already has by its nature. Writing only the dependents in the setter is simpler and stores nothing. refresh() stays as the complete fill for when the sheet is built, and its comment says so.

The other cost is in Preview::paintEvent(). The preview moves to each new colour over 150 ms, so it probably paints several times per movement. Every paint hands the same sentence to drawText() with word wrapping, which breaks it into lines and shapes it from the QString again. The words never change, and the lines depend only on the font and the available width, neither of which a drag touches.

So the preview keeps a QTextLayout. layOutSentence() returns at once while the font and width match those of the last layout, and otherwise lays the lines out again. setCacheEnabled(true) matters, because by default QTextLayout discards most of its shaping data after endLayout() and would redo that work when drawing. The font is still requested on each paint and compared, so a change of the application's font is picked up at the next paint without a separate signal. I pass p.font() rather than the result of uiFont(), since the painter's copy is resolved for the device being painted on.

The placement should remain what it is: lines centred in the box less 12 pixels on each side, and the block centred vertically through m_sentenceHeight. I round the line tops up to whole pixels and put the font's leading between lines, which is how I understand drawText() to behave. A comparison of renders at a width with one line and at a width with two still has to confirm that the text does not shift. A prerendered pixmap would be cheaper still, but it can change the text's antialiasing and needs care with the pixel ratio, so I prefer the layout.

I leave the gradient alone. It is built from m_colour->value(), which differs at almost every step of the transition, so a kept gradient would rarely be reused during a drag. The conversion behind the preview's target colour also stays in each setter that has a real change, because every component affects it.

Tests should pin the visible state rather than the amount of work. After a hue movement, the stops of the saturation and lightness sliders should match the new hue, and the hue slider's stops should be as they were. After a saturation movement the lightness stops should follow, and after a lightness movement the saturation stops should. Two successive lightness movements below 0.2 should leave both the thumb and working().l at 0.2. Callers of pickColour() get the same QRgb as before, because the setters store exactly the same clamped components.

@@ -1,9 +1,10 @@
 /*
  * Lets the user mix a colour with hue, saturation and lightness sliders and hands it back as a
  * QRgb. The working colour is kept as HSL, so the hue survives while the saturation is 0, where
- * RGB would lose it. Each setter clamps one component and calls refresh(), which updates the
- * thumbs, tracks and preview together. The button passes colour() to the callback, and
- * pickColour() wraps the whole in a sheet that closes with that value.
+ * RGB would lose it. Each setter clamps one component and updates only what depends on it: its own
+ * thumb, the tracks of the other components and the preview. refresh() fills in everything when
+ * the sheet is built. The button passes colour() to the callback, and pickColour() wraps the whole
+ * in a sheet that closes with that value.
  */
 #include "settings/color_picker_sheet.h"
 
@@ -14,14 +15,51 @@
 #include "ui/text_label.h"
 #include "ui/ui_common.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QColor hslColour(double h, double s, double l) {
     return fromHsl(Hsl{h, s, l, 1});
+}
+
+// The working colour with the alpha set to 1, so the preview is opaque even when the returned colour
+// is not.
+QColor opaqueColour(const Hsl& w) {
+    return hslColour(w.h, w.s, w.l);
+}
+
+// The same for every working colour, so it is set once.
+QList<QColor> hueStops() {
+    QList<QColor> hues;
+    for (int h = 0; h <= 360; h += 60)
+        hues << hslColour(h % 360, 0.8, 0.55);
+    return hues;
+}
+
+// From grey to full colour at the current hue and lightness; the saturation itself plays no part.
+QList<QColor> saturationStops(const Hsl& w) {
+    return {hslColour(w.h, 0, w.l), hslColour(w.h, 1, w.l)};
+}
+
+// The ends are the lowest and highest lightness that setLightness() can store; the lightness itself
+// plays no part.
+QList<QColor> lightnessStops(const Hsl& w) {
+    return {hslColour(w.h, w.s, ColorPickerSheet::kLightMin),
+            hslColour(w.h, w.s, ColorPickerSheet::kLightMax)};
+}
+
+// Stores the value and tells whether the component changed by it.
+bool store(double& component, double value) {
+    if (component == value) return false;
+    component = value;
+    return true;
 }
 
 } // namespace
@@ -31,9 +69,15 @@
 public:
     explicit Preview(const QColor& colour, QWidget* parent = nullptr)
         : QWidget(parent)
-        , m_colour(new AnimatedColor(this, colour, 150)) {
+        , m_colour(new AnimatedColor(this, colour, 150))
+        , m_sentence(QStringLiteral("Так будут выглядеть кнопки и пузыри")) {
         setObjectName(QStringLiteral("colorPreview"));
         setFixedHeight(56);
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WordWrap);
+        m_sentence.setTextOption(option);
+        // Without this the shaped glyphs are dropped after the layout and made again on each paint.
+        m_sentence.setCacheEnabled(true);
     }
     void setColour(const QColor& colour) { m_colour->setTarget(colour); }
     // Returns the colour being moved to, not the one on screen, so it is right even during the 150
@@ -51,12 +95,35 @@
         p.drawRoundedRect(box, 18, 18);
         p.setFont(uiFont(14.5, 700));
         p.setPen(Qt::white);
-        p.drawText(box.adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                   QStringLiteral("Так будут выглядеть кнопки и пузыри"));
+        const QRectF area = box.adjusted(12, 0, -12, 0);
+        layOutSentence(p.font(), area.width());
+        m_sentence.draw(&p, QPointF(area.left(), area.center().y() - m_sentenceHeight / 2));
     }
 
 private:
+    // The preview paints at every step of a transition while the sentence stays the same: it is laid
+    // out again only for another font or width.
+    void layOutSentence(const QFont& font, double width) {
+        if (m_sentence.lineCount() > 0 && width == m_sentenceWidth && font == m_sentence.font()) return;
+        m_sentenceWidth = width;
+        m_sentence.setFont(font);
+        const double leading = QFontMetricsF(font).leading();
+        m_sentenceHeight = -leading;
+        m_sentence.beginLayout();
+        for (QTextLine line = m_sentence.createLine(); line.isValid(); line = m_sentence.createLine()) {
+            line.setLineWidth(width);
+            // Each line starts on a whole pixel.
+            m_sentenceHeight = std::ceil(m_sentenceHeight + leading);
+            line.setPosition(QPointF(0, m_sentenceHeight));
+            m_sentenceHeight += line.height();
+        }
+        m_sentence.endLayout();
+    }
+
     AnimatedColor* m_colour;
+    QTextLayout m_sentence;
+    double m_sentenceWidth = 0;
+    double m_sentenceHeight = 0;
 };
 
 ColorPickerSheet::ColorPickerSheet(QRgb initial, const QString& title, std::function<void(QRgb)> onDone,
@@ -121,23 +188,37 @@
     return qRgba(c.red(), c.green(), c.blue(), m_alpha);
 }
 
-// Clamps before storing, so a call from outside the slider cannot leave the range either.
+// Clamps before storing, so a call from outside the slider cannot leave the range either. In each
+// setter the thumb is put back to the stored value even when the colour did not change.
 void ColorPickerSheet::setHue(double hue) {
-    m_working.h = std::clamp(hue, 0.0, kHueEnd);
-    refresh();
+    const bool changed = store(m_working.h, std::clamp(hue, 0.0, kHueEnd));
+    m_hue->setValue(m_working.h);
+    if (!changed) return;
+    m_saturation->setStops(saturationStops(m_working));
+    m_lightness->setStops(lightnessStops(m_working));
+    m_preview->setColour(opaqueColour(m_working));
 }
 
 void ColorPickerSheet::setSaturation(double saturation) {
-    m_working.s = std::clamp(saturation, 0.0, 1.0);
-    refresh();
+    const bool changed = store(m_working.s, std::clamp(saturation, 0.0, 1.0));
+    m_saturation->setValue(m_working.s);
+    if (!changed) return;
+    m_lightness->setStops(lightnessStops(m_working));
+    m_preview->setColour(opaqueColour(m_working));
 }
 
 void ColorPickerSheet::setLightness(double lightness) {
-    // The left part of the slider is darker than any usable accent: it holds at the floor.
-    m_working.l = std::clamp(lightness, kLightMin, kLightMax);
-    refresh();
-}
-
+    // The left part of the slider is darker than any usable accent: it holds at the floor, and
+    // moving on within that part computes no colours.
+    const bool changed = store(m_working.l, std::clamp(lightness, kLightMin, kLightMax));
+    m_lightness->setValue(m_working.l);
+    if (!changed) return;
+    m_saturation->setStops(saturationStops(m_working));
+    m_preview->setColour(opaqueColour(m_working));
+}
+
+// Fills in every thumb and track and the preview when the sheet is built; after that the setters
+// update what their own component affects.
 void ColorPickerSheet::refresh() {
     const Hsl& w = m_working;
     m_hue->setValue(w.h);
@@ -145,17 +226,10 @@
     // The thumb stays inside the usable band while the colour keeps its own lightness until moved.
     m_lightness->setValue(std::clamp(w.l, kLightMin, kLightMax));
 
-    QList<QColor> hues;
-    for (int h = 0; h <= 360; h += 60)
-        hues << hslColour(h % 360, 0.8, 0.55);
-    m_hue->setStops(hues);
-    // Runs from grey to full colour at the current hue and lightness, so it has to be rebuilt
-    // whenever either of them changes.
-    m_saturation->setStops({hslColour(w.h, 0, w.l), hslColour(w.h, 1, w.l)});
-    // The ends are the lowest and highest lightness that setLightness() can store.
-    m_lightness->setStops({hslColour(w.h, w.s, kLightMin), hslColour(w.h, w.s, kLightMax)});
-    // The alpha is set to 1, so the preview is opaque even when the returned colour is not.
-    m_preview->setColour(fromHsl(Hsl{w.h, w.s, w.l, 1}));
+    m_hue->setStops(hueStops());
+    m_saturation->setStops(saturationStops(w));
+    m_lightness->setStops(lightnessStops(w));
+    m_preview->setColour(opaqueColour(w));
 }
 
 QCoro::Task<std::optional<QRgb>> pickColour(QWidget* context, QRgb initial, QString title) {
